ReadingChangesNoFile promises that the history leaves the site's files as they were, byte for byte, but it compares only the data file and the current log, and looks for one leftover name. A changed archive log or template, a file rewritten with the same bytes, or a stray new file would pass. Make the history tests hold the whole site directory to that promise for lists, replays, a refused POST, the bad requests in the table, and requests made while another process holds locks. A failure should name the file concerned, and the listed reads should also have their status checked.

The comment above ReadingChangesNoFile says that the history writes nothing and that the site's files stay as they were, byte for byte. The body of the test checks much less. It reads the data file through file_bytes() and the log bbsd0001.log before the requests, compares those two afterwards, and asks whether bbsd_tmp exists. Any other file in the site directory can change without the test noticing.

The fixture itself shows one such file. SetUp writes bbsd0001.log.1, an archive that the requests for game=1 are meant to read, and nothing compares it afterwards. HistorySite also writes templates into the same directory, and those are not compared either. A new file is caught only if it happens to be called bbsd_tmp.

A second weakness is that the present loop discards what history(q) returns. If all four requests were answered with an error page before any log was opened, the file comparisons would still hold and the test would prove very little. Checking the status of each answer ties the claim about files to requests that really produced a list or a replay.

Take log=1&game=5 as an example. Suppose the program opened the missing archive in a way that created it, so that an empty bbsd0001.log.5 stayed behind. Under the present lines the data file is equal, bbsd0001.log is equal, bbsd_tmp does not exist, and the test passes. Under the new lines the directory holds a name that was not there before, and the test fails with "bbsd0001.log.5 is new", under a trace that gives the query.

A second example is log=1&game=1&move=1 with a program that reads bbsd0001.log.1 and saves it again unchanged. Comparing bytes alone, even over every file, would pass, although the history has written. I therefore record the last write time next to the bytes. In that case the bytes agree, the times differ, and the message says that bbsd0001.log.1 was written to. Merely opening or locking a file does not move its write time, so correct reads are not at risk.

The natural way to do this is a picture of the whole directory, taken before the requests and compared after them. The alternative that the present code suggests is a longer list of read_file calls, one for each known name. Such a list has to be kept in step with every template that a fixture writes, and it can never report a file that nobody thought of. CgiSite already offers dir() and read_file(), and the standard filesystem library walks the directory, so the helper needs nothing from another header.

I also consider making the comparison automatic in a TearDown of the fixture. That would hide the check from the tests that rely on it, and any test that writes a file of its own after SetUp would have to refresh the picture or fail for its own writes. An explicit picture at the start and an explicit comparison at the end are easier to follow. They also let a loop compare after each request, so that the failure belongs to one query.

The comparison runs in both directions. Each earlier name must still be there with the same bytes and the same write time, and each name found later must have been there earlier. I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print binary data files and EUC-JP logs in full. The name of the file is what the reader needs. Directories are listed as well, with empty bytes, so a new empty directory does not go unnoticed.

The table of bad requests deserves the same check, because a request that names something absent is where an accidental creation is most likely. Its last entry, log=1&game=0&move=999999999, is at present judged by its exit status, its error output and its page only. I take one picture before the loop and compare at the end of each pass, inside the existing SCOPED_TRACE. The comparison reads a handful of small files, so the cost per case should be small beside starting the program.

The lock test needs care about order. POSIX record locks belong to the process, and closing any descriptor for a file drops all the locks that the process holds on it. HeldLock takes such locks in the test process itself. If the helper read data0001.cgi while writer was alive, the lock would silently vanish, and the 503 answer would no longer be tested. The picture is therefore taken before the first lock, and the comparison comes after the 503 page has been checked and writer has been released. A comment states the reason, since the order looks arbitrary without it.

In ReadingChangesNoFile the first five queries are the same as the good neighbours that the earlier test asks for, so 200 is the right expectation for them. For game=5 I expect 404, because the fixture makes no such archive. I also add a POST, which should get 405 as a method that the history does not take. A refused request is a plausible place for a form handler to touch files, so it belongs under the same promise.

An empty picture would make every comparison hold trivially, for instance if the directory walk looked in the wrong place. Before the requests start, the test therefore asserts that the data file, the current log and the archive are all in the picture. Those three names also keep the old comparisons of the data file and the log explicit. The check for bbsd_tmp stays as it is, because it documents a specific leftover, even though the general comparison would normally report it too.

One limit remains: the write time has the resolution of the file system, so a rewrite with identical bytes within the same clock tick as the fixture's own write could go unseen. That can only miss a fault and can never fail a correct program. What still has to be checked by running is that the program meets the stronger promise for all these requests. The existing comment states that promise outright, so I treat it as the intended behaviour. The opening comment of the tests should mention it too, since it now holds for bad requests as well.

@@ -1,6 +1,9 @@
 // Requests that name no page of the history get a page with a status and a
-// Japanese message, never a crash and never another file.
+// Japanese message, never a crash and never another file; they leave the
+// site's directory as they found it, as the good requests do.
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
     HistorySite::SetUp();
     site.write_file("bbsd0001.log", hand_log::start() + hand_log::claim(7, 7, 0, "taro"));
     site.write_file("bbsd0001.log.1", hand_log::start());
+  }
+
+  struct SiteFile {
+    std::string bytes;  // empty for a directory
+    std::filesystem::file_time_type written;
+  };
+  using SiteFiles = std::map<std::string, SiteFile>;
+
+  // Everything below the site's directory, by its path from there.
+  SiteFiles site_files() const {
+    SiteFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site.dir())) {
+      const std::string name = entry.path().lexically_relative(site.dir()).string();
+      files[name] = {entry.is_regular_file() ? site.read_file(name) : std::string(), entry.last_write_time()};
+    }
+    return files;
+  }
+
+  // Nothing gone, changed, written again or new since `before`. Names the
+  // file only: the bytes of a data file or a log would drown the message.
+  void expect_untouched(const SiteFiles& before) const {
+    const SiteFiles after = site_files();
+    for (const auto& [name, file] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second.bytes == file.bytes) << name << " has other bytes";
+      EXPECT_TRUE(found->second.written == file.written) << name << " was written to";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
   }
 };
 
@@ -48,6 +85,7 @@
       {"log=1&game=0&move=3", "404", H_NO_STEP},
       {"log=1&game=0&move=999999999", "404", H_NO_STEP},
   };
+  const SiteFiles before = site_files();
   for (const BadRequest& c : cases) {
     SCOPED_TRACE(c.query);
     CgiResult r = history(c.query);
@@ -58,6 +96,7 @@
     EXPECT_EQ(status, c.status);
     EXPECT_NE(page.find(c.message), std::string::npos) << page;
     EXPECT_NE(page.find("<html lang=\"ja\">"), std::string::npos);
+    expect_untouched(before);
   }
   // The good neighbours of those answer.
   for (const char* good : {"log=1", "log=1&game=0", "log=1&game=0&move=2", "log=1&game=1", "log=1&game=1&move=1"}) {
@@ -78,12 +117,35 @@
   EXPECT_EQ(status, "200");
 }
 
-// The history writes nothing: the site's files stay as they were, byte for byte.
+// The history writes nothing: the site's files stay as they were, byte for
+// byte, and no new one appears, whether a list, a replay or an error answers.
 TEST_F(BadInput, ReadingChangesNoFile) {
-  const std::string data = file_bytes(), log = site.read_file("bbsd0001.log");
-  for (const char* q : {"log=1", "log=1&game=0", "log=1&game=1&move=1", "log=1&game=5"}) history(q);
-  EXPECT_EQ(file_bytes(), data);
-  EXPECT_EQ(site.read_file("bbsd0001.log"), log);
+  struct Request {
+    std::string query, status;
+  };
+  const std::vector<Request> requests = {
+      {"log=1", "200"},
+      {"log=1&game=0", "200"},
+      {"log=1&game=0&move=2", "200"},
+      {"log=1&game=1", "200"},
+      {"log=1&game=1&move=1", "200"},
+      {"log=1&game=5", "404"},
+  };
+  const SiteFiles before = site_files();
+  for (const char* name : {"data0001.cgi", "bbsd0001.log", "bbsd0001.log.1"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
+  std::string status;
+  for (const Request& q : requests) {
+    SCOPED_TRACE(q.query);
+    history_body(history(q.query), &status);
+    EXPECT_EQ(status, q.status);
+    expect_untouched(before);
+  }
+  // Nor does a request whose method is refused.
+  history_body(site.run(CgiSite::post_env("log=1"), "log=1", HISTORY_CGI_PATH), &status);
+  EXPECT_EQ(status, "405");
+  expect_untouched(before);
   EXPECT_FALSE(site.exists("bbsd_tmp"));
 }
 
@@ -95,6 +157,9 @@
 // a writer's lock held past the bounded wait gets a page, not a hang or a
 // bare error text.
 TEST_F(BadInput, ReadsUnderSharedLocks) {
+  // Taken before any lock: a process that closes a file loses its own locks
+  // on it, so the files must not be read here while one is held.
+  const SiteFiles before = site_files();
   {
     HeldLock reader(site.path("data0001.cgi"), F_RDLCK);
     HeldLock log_reader(site.path("bbsd0001.log"), F_RDLCK);
@@ -109,6 +174,8 @@
   const std::string page = history_body(history("log=1"), &status);
   EXPECT_EQ(status, "503");
   EXPECT_NE(page.find(H_LOG_UNREADABLE), std::string::npos);
+  writer.release();
+  expect_untouched(before);
 }
 
 // A log of 10 MB: the list reads it through; its replay is refused with a message.
